The text that StationStats::summary() gives for a station's tool tip shows too little of what the statistics hold. It gives one total for failed visits, without the causes. It does not say that a station is failing right now, or why. Completeness appears when it could not be worked out, but not when it is known. Please also show the failure causes, the current run of failures with its reason, records and data volume, the last visit's duration, the last clock setting, the known completeness and the latest memory fill. Leave out lines that have no value, and keep the existing wording.

summary() is the place where a StationStats becomes text that an operator reads, and today it passes on a small part of the struct. The first entry takes visits, successes, failures() and retries, the next one gives the last success, and after that come clock drift, a completeness error and the memory forecast. The struct holds more than that, and some of the missing values are the ones that explain a problem station.

The clearest gap is in the failures. failures() is declared as the sum of failedNoConnection, failedWrongStation, failedDevice and failedSave, and the summary prints only that sum. A station that cannot be reached and a station whose data cannot be saved need different action, yet with four failures each they produce the same number. The four counters are already in the struct, so the breakdown costs only formatting.

The second gap is the present state. The header describes consecutiveFailures as counted on or reset by the result of each visit, and lastReason goes with it, but neither reaches the text. An operator has to infer an ongoing failure from an old last success time. I want a line that appears while consecutiveFailures is above zero and disappears otherwise.

Completeness is the oddest case. The present lines print "Completeness unknown" when completenessError is set, and they print nothing when a share has been computed. The tool tip therefore reports the absence of the figure and keeps quiet about the figure itself. The known value belongs in an else branch of the same test. If an error is present while an older share is still stored, the error should win, because that share may be out of date.

I considered printing every field unconditionally, which would be simpler. The existing lines argue against it: drift appears only when driftKnown is set, and the forecast only when memoryFull is valid. A station that has never been visited would otherwise show zeros and blank times that look like measurements. Each new line therefore gets its own condition: a positive count, a valid time, completenessKnown or a non-empty sample list. The header also calls the result a few lines for a tool tip, so the short form matters.

The formatting that needs more than one expression goes into small functions in the anonymous namespace before summary(). They call QCoreApplication::translate with the StationStats context, because the tr lambda is local to summary(). The four cause texts sit in an array marked with QT_TRANSLATE_NOOP, so the translation tools can still find them. Each text carries its own placeholder for the count, which lets a translator put the number where the language wants it.

Take a station with 10 visits, 6 successes, failedNoConnection 3, failedDevice 1 and 2 retries, whose last two visits failed with the reason "timeout". The present lines give only the totals, with 4 for the failures, and then the last success. The new lines add "Failures by cause: no connection 3, device 1" after the totals, and "Failed visits in a row: 2, last reason: timeout" after the last success. The wrong station and saving causes are zero, so they are not mentioned. If lastReason is empty, the line ends after the 2.

Percentages need care at the upper end. A completeness30d of 0.99996 printed with one decimal would round to 100.0%, which claims that nothing is missing when something is. I limit any share below 1.0 to 99.9, so 0.99996 reads as 99.9%, while 1.0 reads as 100.0% and 0.975 as 97.5%. Rounding everything down with a floor is the other candidate, but binary fractions make it unreliable: a product that lands just under a whole number would lose a tenth for no reason. The limit touches only the values that need it.

The duration is stored in milliseconds, which is a poor unit to read in a tool tip. Below 60000 ms I show seconds with one decimal, and from there on minutes and seconds. A lastDurationMs of 12345 becomes "12.3 s" and 125000 becomes "2 min 5 s". The tenths come from an integer division before the value turns into a double, so 59960 ms gives "59.9 s" and not "60.0 s", which would look wrong next to a format that switches to minutes at that point.

Records and bytes share one line, shown when either of them is above zero. For the volume I use QLocale::formattedDataSize on the same QLocale object c that already formats the times, so 1536 bytes appear as "1.50 KiB". The function picks the unit itself, and a hand-written scale would only repeat it. It arrived in Qt 5.10, while the Qt::SkipEmptyParts this code probably already relies on for splitting text is newer than that.

The memory forecast says when the memory will be full, but not how full it is now. The header says that the samples are fill percentages with the latest one last, so constLast() is the right element once the list is known not to be empty. I print it with the time to the minute, because a fill reported weeks ago means something different from one reported today. The forecast beside it uses the same minute format as two identical literals, so I give that format a name next to timeFormat and let all three uses refer to it. The forecast text itself does not change.

The last clock setting goes directly below the drift, because the two are read together: a drift beyond the limit is easier to judge when one knows when the clock was last set. I use lastClockSet only. lastClockAttempt records a setting that was sent, answered or not, and showing it as if the clock had been set would mislead.

None of this touches the table or the way a row is read or written, and summary() keeps its signature. The texts that exist now keep their wording and their order relative to one another, with the new lines placed between them. The monitor test that looks for "Completeness unknown: cannot read" still finds it, since that branch is the same. Code that compares the whole summary with a fixed string would notice the extra lines; I know of none, but it is worth a search. The new texts appear in English until the translations gain them.

A test should first pin down that a default StationStats gives none of the new lines. It should then set one value at a time: two causes out of four, a failure run with and without a reason, and durations of 59960 and 125000 ms. For completeness it should cover 0.99996, 1.0, and a known share together with an error, where only the error may appear. With two memory samples the later one must be shown, and the existing forecast line must still read as it does now.

@@ -5,7 +5,9 @@
  * change it in C++ through a caller's callback, then write it back. addVisit applies this to all
  * non-counter fields, and changeAlerts applies it to the alert fields only. Times are stored as
  * C-locale text, and memory samples and alert times as semicolon-separated text. statsOf turns a
- * result row back into a StationStats by column name.
+ * result row back into a StationStats by column name. StationStats::summary words the statistics
+ * for a tool tip and leaves out the lines that have no value to show, so a station without visits
+ * gives a short text.
  */
 #include "stationstats.h"
 
@@ -25,6 +27,9 @@
 
 // No zone and no milliseconds are written, so both are lost when a time is read back.
 const char *const timeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// For display only: memory samples and forecasts are not worth showing to the second.
+const char *const minuteFormat = "yyyy-MM-dd hh:mm";
 
 QVariant timeValue(const QDateTime &time)
 {
@@ -96,6 +101,51 @@
     return alerts;
 }
 
+// The failed visits by cause, for example "no connection 3, device 1". Causes with a count of zero
+// are left out.
+QString failureCausesText(const StationStats &s)
+{
+    const struct
+    {
+        const char *text;
+        qint64 count;
+    } causes[] = {
+        {QT_TRANSLATE_NOOP("StationStats", "no connection %1"), s.failedNoConnection},
+        {QT_TRANSLATE_NOOP("StationStats", "wrong station %1"), s.failedWrongStation},
+        {QT_TRANSLATE_NOOP("StationStats", "device %1"), s.failedDevice},
+        {QT_TRANSLATE_NOOP("StationStats", "saving %1"), s.failedSave},
+    };
+    QStringList parts;
+    for (const auto &cause : causes) {
+        if (cause.count > 0)
+            parts << QCoreApplication::translate("StationStats", cause.text).arg(cause.count);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// "12.3 s" below a minute, "2 min 5 s" from there on. The rest is cut off, not rounded, so that
+// "60.0 s" cannot appear.
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return QCoreApplication::translate("StationStats", "%1 s").arg((ms / 100) / 10.0, 0, 'f', 1);
+    return QCoreApplication::translate("StationStats", "%1 min %2 s")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60);
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
+}
+
+// A share of 0..1 in percent. A share below 1 shows at most 99.9%, so that rounding does not hide
+// missing records.
+QString shareText(double share)
+{
+    return percentText(share < 1.0 ? qMin(share * 100.0, 99.9) : 100.0);
+}
+
 } // namespace
 
 QString StationStats::summary() const
@@ -109,20 +159,42 @@
                  .arg(successes)
                  .arg(failures())
                  .arg(retries);
+    if (failures() > 0)
+        lines << tr("Failures by cause: %1").arg(failureCausesText(*this));
+    if (records > 0 || bytes > 0)
+        lines << tr("Records: %1, data: %2").arg(records).arg(c.formattedDataSize(bytes));
     lines << tr("Last success: %1")
                  .arg(lastSuccess.isValid() ? c.toString(lastSuccess, QLatin1String(timeFormat))
                                             : tr("never"));
+    // Shown only while the station is failing. The reason is added when one was stored.
+    if (consecutiveFailures > 0)
+        lines << tr("Failed visits in a row: %1").arg(consecutiveFailures) +
+                     (lastReason.isEmpty() ? QString() : tr(", last reason: %1").arg(lastReason));
+    if (lastDurationMs > 0)
+        lines << tr("Last visit took: %1").arg(durationText(lastDurationMs));
     // The drift line appears only when a drift has been recorded, that is, when the column is not
     // NULL.
     if (driftKnown)
         lines << tr("Clock drift: %1 s").arg(lastDriftSeconds) +
                      (driftFlag ? tr(" (beyond the limit)") : QString());
+    if (lastClockSet.isValid())
+        lines << tr("Clock last set: %1").arg(c.toString(lastClockSet, QLatin1String(timeFormat)));
+    // An error wins over a known share, which may be left from before the error.
     if (!completenessError.isEmpty())
         lines << tr("Completeness unknown: %1").arg(completenessError);
+    else if (completenessKnown)
+        lines << tr("Completeness of the last 30 days: %1").arg(shareText(completeness30d));
+    if (!memorySamples.isEmpty()) {
+        // The latest sample is the last one in the list.
+        const QPair<QDateTime, double> &latest = memorySamples.constLast();
+        lines << tr("Memory fill: %1 on %2")
+                     .arg(percentText(latest.second),
+                          c.toString(latest.first, QLatin1String(minuteFormat)));
+    }
     if (memoryFull.isValid())
         lines << tr("Memory full: %1, unread data overwritten: %2")
-                     .arg(c.toString(memoryFull, QStringLiteral("yyyy-MM-dd hh:mm")),
-                          c.toString(memoryOverwrite, QStringLiteral("yyyy-MM-dd hh:mm")));
+                     .arg(c.toString(memoryFull, QLatin1String(minuteFormat)),
+                          c.toString(memoryOverwrite, QLatin1String(minuteFormat)));
     return lines.join(QLatin1Char('\n'));
 }
 
